The tests for the table and cell dialogs only ever exercise a user who picks something. The fixture's colour chooser always answers red and its image chooser always answers the same file, so nothing checks what happens when a chooser is cancelled, although the services allow for that answer. Please cover cancelling: the insert dialog must add no background colour, the table dialog must keep the colour and image it already has, and the cell dialog must give its row neither. The checks should also show that a chooser was really asked. Tests relying on the present answers must keep working.

The services struct in the fixture holds two lambdas with constant answers. The colour lambda returns `std::optional(QColor(255, 0, 0))`, and the image lambda returns `/home/a/pics/b.gif`. Neither captures anything, so a test that builds a `Fixture` cannot change what the user picks, and it cannot learn whether a chooser opened at all.

The contract in `TableDialogServices` is wider than that. `pickColour` gives a colour, or nothing when the user cancels, and `pickImage` gives an empty string when the user cancels. Cancelling a colour or file dialog is an ordinary thing to do, and a slip there would damage the document quietly. A dialog that treated the empty answer as a value could drop an existing `bgcolor`, or write a `BACKGROUND` for no file. With the present fixture no test can reach that path.

I make the answers data on the fixture. `colour` is a `std::optional<QColor>` that starts as red, and `image` is a `QString` that starts as the same path as today. The lambdas capture `this` and return those fields when they are called. Because the defaults match the constants, a test that sets nothing gets the answers it gets now. The comment above `Fixture` says that the lambdas answer with red and a file, so it has to mention cancelling as well.

The alternative is to build a second `TableDialogServices` with cancelling lambdas inside each new test. That repeats the wiring, and it fixes the answer for the life of a dialog. The more interesting case is a user who picks a colour, opens the chooser again and then cancels. This needs one dialog whose chooser changes its answer between two clicks, and reading a field at call time gives that directly. The fields can stand after `services`, because the lambdas only read them on a click, when the whole fixture is constructed. Capturing `this` would be unsafe if a fixture were copied, but the new tests build each one in place and use it there.

A test that expects nothing to change can pass for the wrong reason. If `Command2` were not connected to the chooser, the tag would also come out without a new colour. So the lambdas count their calls in `asked`, and each new test checks the count before it presses `OkCmd`. One counter for both choosers is enough, since the tests know how many buttons they click.

For the insert dialog, take a table of 2 rows and 2 columns with one click on `Command2`. Under the present fixture that click can only answer red, so the attributes would carry `BGCOLOR=#FF0000`. With `colour` reset, the chooser is asked once and answers nothing, and the attributes must not contain `BGCOLOR`. I check only for that name and not the whole attribute string, because the other defaults are not what this test is about.

For the table dialog I use a table with `width="80%"`, `align="middle"`, `bgcolor="#00ff00"` and `border="1"`. When both choosers are cancelled straight away, the result must be `<table width=80% align=CENTER bgcolor=#00ff00 border=1>` followed by the untouched row, with no `BACKGROUND`. When both are answered first and then cancelled, the earlier picks must survive, which gives `bgcolor=#FF0000` and a trailing `BACKGROUND=pics/b.gif`. The counter is 2 in the first case and 4 in the second. Each case gets its own `Fixture`, so neither the answers nor the count carry over.

For the cell dialog I choose the row scope, because there a wrong answer would spread to a cell that the caret is not in. The first cell starts as `<td valign=center nowrap>` and the second as `<td width="30">`. After both choosers are cancelled and `OkCmd` is clicked, the first must be `<td valign=MIDDLE nowrap>` and the second `<td width="30" VALIGN=MIDDLE NOWRAP>`. The alignment and the no-wrap flag still reach the second cell, so the test also shows that OK rewrote the row, while no cell gets a `BGCOLOR` or a `BACKGROUND`.

The button names need one inference. The table and cell dialogs both hold a `BoxFields`, which owns the background colour and the image and takes only the services and the dialog in its constructor. `Command1` and `Command2` therefore probably mean the same choosers in both dialogs. If that were wrong, the `child` lookup or the `asked` check would point at it. I leave the border colour button out, because I would have to guess its name.

I expect the dialogs to pass as they stand, since they probably ignore an empty answer, so this is coverage and not a repair of the program. The new tests pin down two rules: a cancelled chooser neither removes nor invents an attribute, and it does not undo an earlier pick. If one of them fails, the dialog's handling of the empty answer is the first place to look.

@@ -54,15 +54,26 @@
 };
 
 // The two lambdas answer the colour chooser with red, written as BGCOLOR=#FF0000, and the image
-// chooser with a file below baseUrl's folder.
+// chooser with a file below baseUrl's folder, unless a test empties colour or image to cancel.
 struct Fixture {
     RecordingMessages messages;
     RecordingEditing editing;
     // services is built from messages, which must stay declared above it because members are
     // initialised in declaration order.
     TableDialogServices services{messages,
-                                 [](QWidget *, const QColor &) { return std::optional(QColor(255, 0, 0)); },
-                                 [](QWidget *) { return u"/home/a/pics/b.gif"_s; }};
+                                 [this](QWidget *, const QColor &) {
+                                     ++asked;
+                                     return colour;
+                                 },
+                                 [this](QWidget *) {
+                                     ++asked;
+                                     return image;
+                                 }};
+    // Read at each click, so a test can change the answer while a dialog is open.
+    std::optional<QColor> colour = QColor(255, 0, 0);
+    QString image = u"/home/a/pics/b.gif"_s;
+    // Tells a cancelled chooser apart from one that never opened.
+    int asked = 0;
 };
 
 // Looks a widget up by object name; on a miss it records a non-fatal failure naming the widget and
@@ -135,6 +146,19 @@
               u" WIDTH=50% ALIGN=LEFT BORDER=0 CELLPADDING=3 CELLSPACING=0 BGCOLOR=#FF0000"_s);
     EXPECT_FALSE(f.editing.borders);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(InsertTableDlg, CancellingTheColourChooserSetsNoColour) {
+    Fixture f;
+    f.colour.reset();
+    InsertTableDlg dialog(f.editing, f.services);
+    child<QLineEdit>(dialog, "Rows")->setText(u"2"_s);
+    child<QLineEdit>(dialog, "Cols")->setText(u"2"_s);
+    click(dialog, "Command2");
+    EXPECT_EQ(f.asked, 1);
+    click(dialog, "OkCmd");
+    ASSERT_TRUE(f.editing.inserted);
+    EXPECT_FALSE(f.editing.inserted->attributes.contains(u"BGCOLOR"_s));
 }
 
 // The dialog reads the table at the caret into its controls and writes back only the opening tag.
@@ -174,6 +198,36 @@
     EXPECT_TRUE(f.editing.newTable->startsWith(u"<table width=80% align=CENTER bgcolor=#00ff00 border=1 "
                                                "HEIGHT=100% BACKGROUND=pics/b.gif>"_s))
         << f.editing.newTable->toStdString();
+}
+
+// Cancelling keeps the tag's own colour, or what the choosers answered before.
+TEST(FormTableProp, CancelledChoosersKeepColourAndImage) {
+    const struct {
+        bool pickedBefore;
+        QString expected;
+    } cases[] = {
+        {false, u"<table width=80% align=CENTER bgcolor=#00ff00 border=1><tr><td>x</td></tr></table>"_s},
+        {true, u"<table width=80% align=CENTER bgcolor=#FF0000 border=1 BACKGROUND=pics/b.gif>"
+               "<tr><td>x</td></tr></table>"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pickedBefore);
+        Fixture f;
+        f.editing.table =
+            u"<table width=\"80%\" align=\"middle\" bgcolor=\"#00ff00\" border=\"1\"><tr><td>x</td></tr></table>"_s;
+        FormTableProp dialog(f.editing, f.services);
+        if (c.pickedBefore) {
+            click(dialog, "Command2");
+            click(dialog, "Command1");
+        }
+        f.colour.reset();
+        f.image.clear();
+        click(dialog, "Command2");
+        click(dialog, "Command1");
+        EXPECT_EQ(f.asked, c.pickedBefore ? 4 : 2);
+        click(dialog, "OkCmd");
+        EXPECT_EQ(f.editing.newTable, c.expected);
+    }
 }
 
 // The cell dialog works on a captured copy of the whole document and writes the whole document
@@ -236,3 +290,20 @@
     EXPECT_FALSE(f.editing.newDocument);
     EXPECT_EQ(outside.result(), QDialog::Accepted);
 }
+
+// The row still gets the first cell's alignment and no-wrap, but no colour and no image.
+TEST(FormCellProp, CancelledChoosersAddNothingToTheRow) {
+    Fixture f;
+    f.colour.reset();
+    f.image.clear();
+    const QString document =
+        u"<table><tr><td valign=center nowrap>a</td><td width=\"30\">b</td></tr></table>"_s;
+    f.editing.capture = {document, int(document.indexOf(u"a</td>"_s)) + 2};
+    FormCellProp dialog(CellScope::Row, f.editing, f.services);
+    click(dialog, "Command2");
+    click(dialog, "Command1");
+    EXPECT_EQ(f.asked, 2);
+    click(dialog, "OkCmd");
+    EXPECT_EQ(f.editing.newDocument,
+              u"<table><tr><td valign=MIDDLE nowrap>a</td><td width=\"30\" VALIGN=MIDDLE NOWRAP>b</td></tr></table>"_s);
+}
